The HTTP client tests build their client with only a time limit and root certificates, so they cannot exercise stopping a call in flight or capping the answer body. Both end a call early, and a regression in either could hang a shutdown or read far too much. We want tests against a loopback server for a stopped call and for answers at and just over the body limit.

The `client` helper builds `HttpClient::Options` from three values: the time limit, the user agent and the roots. `Options` has two more members, `stop_asked` and `body_limit`, which therefore keep their defaults: an empty function and 0, meaning no limit. A client from this helper can't be stopped through `stop_asked`, and it reads an answer of any size. With the present helper, a 1000-byte answer arrives whole whatever cap a test has in mind, because there is nowhere to state the cap.

I extend the helper with two trailing parameters whose defaults match those of `Options`. Calls such as `client()` and `client(200ms)` then build the same client as before. The alternative is to fill in `Options` inside each new test, but that repeats the user agent string. The comment above the helper already warns that this string and the echo tests must change together, so a single copy is better. The cost is that the new tests pass `{}` for the roots, which is a little terse but still readable.

For the stop, the contract is that `stop_asked` is polled at least about once a second during a call, and that returning true ends the call with `stopped_text`. A function that always returns true could end the call before the server has received anything, which is a weaker case. I therefore let the handler set `arrived`, and `stop_asked` returns that flag. The handler then waits up to 500 × 10 ms, which is 5 s, before it answers "late". If the client ignored the stop, it would receive that answer inside its 10 s limit and `ASSERT_FALSE` would fail. If the time limit ended the call instead, the exact comparison with `HttpClient::stopped_text` would fail. This means I need no check on elapsed time, which could be fragile on a slow machine.

For the body limit, the interesting point is the boundary. `body_limit` is the longest body that is read, so a body of exactly that length must succeed and a longer one must fail. The server sends 1000 bytes. With a limit of 1000, the test expects success and a body size of 1000; with a limit of 999, it expects a failure. An off-by-one error in either direction breaks one of the two checks. I don't pin the error text for the long answer, because the contract only calls it a transport error and the wording probably comes from libcurl.

Object lifetime needs some care in the stop test. The handler captures two atomics by reference and may still be running when the client gives up. I declare both before the `Peer`, so they are destroyed after its destructor has stopped the server and joined its thread. Setting `release` straight after the call lets the handler finish early, so the test doesn't wait out the 5 s when the stop works.

@@ -24,8 +24,10 @@
 
 // Each test builds a fresh client here, and the user agent given here is the one the echo tests
 // expect back, so the two must change together.
-HttpClient client(Duration limit = 10s, std::string roots = {}) {
-    return HttpClient(HttpClient::Options{limit, "corvane-agent/0.10.0 (linux; cli)", std::move(roots)});
+HttpClient client(Duration limit = 10s, std::string roots = {}, std::function<bool()> stop_asked = {},
+                  std::size_t body_limit = 0) {
+    return HttpClient(HttpClient::Options{limit, "corvane-agent/0.10.0 (linux; cli)", std::move(roots),
+                                          std::move(stop_asked), body_limit});
 }
 
 TEST(HttpClient, SendsMethodHeadersAndBodyAndReturnsEveryStatusWithHeaders) {
@@ -105,6 +107,40 @@
     // The 1.5 s bound is below the handler's 2 s, so it proves the limit cut the call off, with
     // room for a slow machine.
     EXPECT_LT(took, 1500ms);
+}
+
+TEST(HttpClient, StopAskedEndsACallInFlight) {
+    // Declared before the peer, whose handler may still use them until its thread is joined.
+    std::atomic<bool> arrived{false};
+    std::atomic<bool> release{false};
+    Peer<httplib::Server> peer;
+    peer.server.Get("/slow", [&](const httplib::Request&, httplib::Response& response) {
+        arrived = true;
+        // Up to 5 s: longer than the client waits between two questions, shorter than its time limit.
+        for (int i = 0; i < 500 && !release; ++i) std::this_thread::sleep_for(10ms);
+        response.set_content("late", "text/plain");
+    });
+    peer.start();
+    // The stop is asked for only once the server has the request, so the call is truly in flight.
+    auto answer = client(10s, {}, [&] { return arrived.load(); })
+                      .send({"GET", "http://127.0.0.1:" + std::to_string(peer.port) + "/slow", {}, ""});
+    release = true;
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().text, HttpClient::stopped_text);
+}
+
+TEST(HttpClient, BodyLimitAllowsABodyOfThatSizeAndFailsALongerOne) {
+    Peer<httplib::Server> peer;
+    peer.server.Get("/body", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(std::string(1000, 'x'), "text/plain");
+    });
+    peer.start();
+    const HttpRequest request{"GET", "http://127.0.0.1:" + std::to_string(peer.port) + "/body", {}, ""};
+    auto whole = client(10s, {}, {}, 1000).send(request);
+    ASSERT_TRUE(whole) << whole.error().text;
+    EXPECT_EQ(whole->body.size(), 1000u);
+    auto too_long = client(10s, {}, {}, 999).send(request);
+    EXPECT_FALSE(too_long);
 }
 
 TEST(ApiClientRequests, CarryTheUserAgentTheTokenAndCompactBodies) {
